The matches against the computer only ever face a person's side that clicks flags at random. Random clicking is a weak yardstick: a strength table measured against it says little about how an IQ copes with someone who tries to score. Let the person's side also play towards the goal it attacks, on the right. Check that each IQ from 1 to 6 reaches full time against that play too, and print the strength figures for both ways of playing, each under its own heading. The matches against random flags must keep their seeds and their results.

The person's side in these matches is `personPlays`. When the left side may act, it either clicks the die or gathers the visible entries of `CDdest` into `offered` and clicks one drawn uniformly. Nothing in it looks at where a flag leads. A flag that sends the ball back is as likely as one that sends it into the goal mouth, so the figures from `DISABLED_StrengthByIq` describe six computer levels against an opponent with no intention at all.

That matters because the table exists to tell the levels apart. Beating random clicks is a low bar, and two IQ values can look alike against it while differing against somebody who attacks. I therefore want a second way of picking flags, and I want it to run through the same match loop, so that the two sets of figures differ only in how the person chooses.

The rule I choose is simple: among the flags on show, take the one whose landing square is nearest the right goal mouth. `flagTarget` already gives the landing square of a flag from the last roll, and `kRightMouthColumn` and `kMouthTopRow` name the mouth, so I need no pitch geometry of my own. The person plays the left side, players 1 to 11, which probably attacks to the right throughout the match. If that assumption were wrong, the goals-against column of the new table would show it quickly, because the attacking person would hardly score.

I consider ranking by `kColSign` alone, or by landing column alone, and reject both. They treat a ball in the corner as well placed and give no reason to bring it back to the middle rows. Counting squares as a chess king walks, the larger of the column gap and the row gap, fits kicks that travel straight or diagonally. I also consider borrowing `weighFlags` from the computer, but that would measure the computer against itself, and it sets state on the form and makes draws from the match's own random source.

Take the ball on column 8, row 4, and suppose a roll of 2 offers flags 1, 2 and 6, each reaching two squares. Today each has a chance of one in three. Under the new rule, flag 1 lands on (10, 2) and flag 2 on (10, 4), both 7 squares from the mouth, while flag 6 lands on (6, 4), 11 squares away. The choice is then drawn between flags 1 and 2 only, and the ball never goes backwards from there.

The row gap shows its worth near the corner. With the ball on (16, 2) and the same roll offering flags 4 and 6, the present code picks either with equal chance. Flag 4 lands on (16, 4), 1 square from the mouth, and flag 6 on (14, 2), 3 squares away, so the new rule always plays flag 4. On a mouth row the row gap is 0, and a landing in the mouth itself, column 17 on row 4 or 5, counts as 0 and wins over any other square on the pitch.

Ties and small offers need care. Equal distances stay in `offered` together, and the existing uniform draw settles them, so the attacking person does not always favour the lowest flag number. A strictly nearer flag empties the list before it is added. With no visible flag `n` stays 0 and nothing is clicked, exactly as now. For random flags the list is filled in the same order and the draw is the same call, so the same seeds lead to the same matches.

The choice has to travel from the tests through `series` and `playMatch` down to `personPlays`. I make it an explicit parameter rather than a defaulted one, since each call then states which opponent it measures. `TheTopIqBeatsRandomPlay` names random flags and keeps its 30 matches, its first seed and both of its checks. The opening comment of the file speaks of random flags alone, so it has to change as well.

For the tests, reaching full time is the firm promise to extend. Whatever the attacking person clicks is something the random one could have clicked, so a match that stalls under the new play would be a genuine fault of the game. The failure message has to name the way of playing beside the IQ. I also pin the direction of the measure: after a roll from (8, 4), each of the three rightward flags must land nearer the goal than its mirror image on the left. I do not assert how often the top IQ beats the attacking person, because I have no figure to base that on and the table is where it belongs.

The table test stays disabled and keeps its 100 matches per IQ and its first seed of 1000. It prints the same columns twice, under a heading that says whom the computer plays, so a full run takes about twice the number of matches. Anyone copying the output will notice the headings, and the rows against random flags should match those printed today.

@@ -1,7 +1,8 @@
-// Whole matches against the computer, the person's side played by random flags: every IQ
-// plays to full time, and the top IQ beats random play.
+// Whole matches against the computer, the person's side played by random flags or by flags
+// towards the goal: every IQ plays to full time against both, and the top IQ beats random play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,20 +17,48 @@
   bool fullTime = false;
 };
 
-// Rolls and picks a random flag whenever the left side may; as quick as the ticks allow.
-void personPlays(MatchForm& f, std::mt19937_64& person) {
+// How the person's side picks among the flags on show.
+enum class Picks {
+  anyFlag,      // any of them, at random
+  nearestGoal,  // the one landing nearest the right goal mouth; at random among equals
+};
+constexpr Picks kAllPicks[] = {Picks::anyFlag, Picks::nearestGoal};
+
+const char* wordsFor(Picks picks) {
+  return picks == Picks::anyFlag ? "random flags" : "flags towards the goal";
+}
+
+// Squares from where flag `d` lands to the right goal mouth, counted as a chess king walks.
+double squaresToGoal(const MatchForm& f, int d) {
+  double col = 0, row = 0;
+  flagTarget(f, d, col, row);
+  const double rows = std::max(kMouthTopRow - row, row - (kMouthTopRow + 1));
+  return std::max(kRightMouthColumn - col, rows);
+}
+
+// Rolls and picks a flag whenever the left side may; as quick as the ticks allow.
+void personPlays(MatchForm& f, std::mt19937_64& person, Picks picks) {
   if (f.TeamTurn != 1 || f.TimPlace.Enabled() || f.TimSc.Enabled() || f.KickFlag != -1) return;
   if (f.DiceReady == 1) {
     userClick(f, f.Cdice);
     return;
   }
   int offered[8], n = 0;
-  for (int d = 0; d < 8; ++d)
-    if (f.CDdest[d].Visible) offered[n++] = d;
+  double nearest = 0;  // of the flags in `offered`, when the goal counts
+  for (int d = 0; d < 8; ++d) {
+    if (!f.CDdest[d].Visible) continue;
+    if (picks == Picks::nearestGoal) {
+      const double squares = squaresToGoal(f, d);
+      if (n > 0 && squares > nearest) continue;
+      if (squares < nearest) n = 0;
+      nearest = squares;
+    }
+    offered[n++] = d;
+  }
   if (n > 0) userClick(f, f.CDdest[offered[std::uniform_int_distribution<int>(0, n - 1)(person)]]);
 }
 
-Result playMatch(int iq, std::uint64_t seed) {
+Result playMatch(int iq, std::uint64_t seed, Picks picks) {
   auto form = test::loadedForm(seed);
   MatchForm& f = *form;
   select(f, f.OpMode[2]);
@@ -37,7 +66,7 @@
   std::mt19937_64 person(seed * 1000003 + static_cast<std::uint64_t>(iq));
   userClick(f, f.CDgo);
   const Millis limit = f.Sched.now() + 4 * 3600 * 1000;  // far more than a match needs
-  while (f.GameEnd.empty() && f.Sched.step(limit)) personPlays(f, person);
+  while (f.GameEnd.empty() && f.Sched.step(limit)) personPlays(f, person, picks);
   Result r;
   r.fullTime = f.GameEnd == "ended" && f.ClockMin == 90;
   r.person = static_cast<int>(textValue(f.Goals[1].Text));
@@ -57,34 +86,50 @@
   }
 };
 
-Tally series(int iq, int matches, std::uint64_t firstSeed) {
+Tally series(int iq, int matches, std::uint64_t firstSeed, Picks picks) {
   Tally t;
-  for (int m = 0; m < matches; ++m) t.add(playMatch(iq, firstSeed + static_cast<std::uint64_t>(m)));
+  for (int m = 0; m < matches; ++m)
+    t.add(playMatch(iq, firstSeed + static_cast<std::uint64_t>(m), picks));
   return t;
 }
 
+TEST(ComputerMatch, FlagsToTheRightLandNearerTheGoal) {
+  auto form = test::matchReady(1);
+  MatchForm& f = *form;
+  test::giveBall(f, 7, 8, 4);
+  test::roll(f, 2);
+  EXPECT_LT(squaresToGoal(f, 1), squaresToGoal(f, 7));
+  EXPECT_LT(squaresToGoal(f, 2), squaresToGoal(f, 6));
+  EXPECT_LT(squaresToGoal(f, 3), squaresToGoal(f, 5));
+}
+
 TEST(ComputerMatch, EveryIqPlaysToFullTime) {
-  for (int iq = 1; iq <= 6; ++iq) {
-    const Result r = playMatch(iq, 100 + static_cast<std::uint64_t>(iq));
-    EXPECT_TRUE(r.fullTime) << "IQ " << iq;
+  for (const Picks picks : kAllPicks) {
+    for (int iq = 1; iq <= 6; ++iq) {
+      const Result r = playMatch(iq, 100 + static_cast<std::uint64_t>(iq), picks);
+      EXPECT_TRUE(r.fullTime) << "IQ " << iq << " against " << wordsFor(picks);
+    }
   }
 }
 
 TEST(ComputerMatch, TheTopIqBeatsRandomPlay) {
-  const Tally t = series(6, 30, 1);
+  const Tally t = series(6, 30, 1, Picks::anyFlag);
   EXPECT_EQ(t.unfinished, 0);
   EXPECT_GT(t.won, t.lost) << t.won << " won, " << t.drawn << " drawn, " << t.lost << " lost";
 }
 
-// The strength table, for the README: run with --gtest_also_run_disabled_tests.
+// The strength tables, for the README: run with --gtest_also_run_disabled_tests.
 TEST(ComputerMatch, DISABLED_StrengthByIq) {
   constexpr int kMatches = 100;
-  std::printf("IQ  matches  won  drawn  lost  goals for  goals against\n");
-  for (int iq = 1; iq <= 6; ++iq) {
-    const Tally t = series(iq, kMatches, 1000);
-    EXPECT_EQ(t.unfinished, 0) << "IQ " << iq;
-    std::printf("%2d  %7d  %3d  %5d  %4d  %9d  %13d\n", iq, kMatches, t.won, t.drawn, t.lost,
-                t.scored, t.conceded);
+  for (const Picks picks : kAllPicks) {
+    std::printf("Against %s\n", wordsFor(picks));
+    std::printf("IQ  matches  won  drawn  lost  goals for  goals against\n");
+    for (int iq = 1; iq <= 6; ++iq) {
+      const Tally t = series(iq, kMatches, 1000, picks);
+      EXPECT_EQ(t.unfinished, 0) << "IQ " << iq << " against " << wordsFor(picks);
+      std::printf("%2d  %7d  %3d  %5d  %4d  %9d  %13d\n", iq, kMatches, t.won, t.drawn, t.lost,
+                  t.scored, t.conceded);
+    }
   }
 }
 
